When a capture produces no overlay, the log does not say why. Triggers that are ignored, a session with no screen to capture, failed primary or fallback grabs, a screen that disappears during the grab and an overlay that cannot be built all pass without a log line. A grab that takes very long to answer is just as silent. Please make the log explain these cases, with the screens involved and, where no picture was obtained, the state of the session, so that a log alone is enough to diagnose them. Capture behaviour must stay exactly as it is.

A capture here is a chain of steps, and almost every link can end it quietly. `startCapture` returns when `capturing` is true, and returns again when `platform_.captureScreens()` gives an empty list. `finishCapture` turns to the fallback grab without a word, and skips a screen it cannot find again. `showOverlay` returns when there is no `makeOverlay`, or when that function gives a null pointer. None of these branches calls `appLog`. To the user they look the same: the shortcut is pressed and nothing opens.

The cause is simply that the decisions are taken in this class and not recorded there. The platform may log its own errors, which I would still have to check, but it cannot know that a trigger was dropped or that a grabbed picture had no screen left to go on. The delegate is the one place that sees the whole chain, so the lines belong at the branches themselves.

I want a log that a maintainer can read from top to bottom. Each message therefore starts with the word "capture", and the three that state a final outcome for the whole capture start with "capture ended without an overlay". Those three cover no screens at the start, no picture from either grab, and pictures whose screens have all gone. Searching for that phrase finds these outcomes, and the lines before it give the steps that led there.

The guard on `capturing` deserves more than one line. The flag is probably set just before the grab starts and cleared when `finishCapture` has its result. If a grab never answers, every later trigger lands in that guard and returns. Logging the ignored trigger shows the symptom, but not that the grab itself is stuck, so I also want a line about the silent grab.

For that, `watchGrab` starts a single-shot timer of `grabSilence`, which is 10 * 1000 milliseconds, and returns a shared flag. The answer's callback sets the flag before it does anything else, and the timer logs only if the flag is still false. I considered abandoning the grab at that point and clearing `capturing`, but that would change behaviour, and a desktop's permission question can legitimately stay open that long. So the timer only reports, and says that triggers are ignored until the answer comes.

The flag needs no lock. The platform's contract says that a grab's answer arrives once, on the main thread, and never before `grab()` has returned, and `fallbackGrab()` follows the same contract. The timer also fires on the delegate's thread. The delegate is its context object, so destroying the delegate cancels it. When the answer comes in time, the timer still fires later, finds the flag set and does nothing.

The handover between the two grabs is where the most information is lost today. Take two screens, DP-1 and HDMI-1, where the primary grab gives a 2560x1440 picture of DP-1 and nothing of HDMI-1. The present lines put HDMI-1 in `retry`, call `fallbackGrab`, and copy what comes back into `grabs`, all without logging. With the new lines the first message says that the primary grab is done, that the fallback follows for 1 of 2 screens, and ends in "DP-1 2560x1440, HDMI-1 nothing".

If the fallback then answers with an empty list, the present loop copies nothing, because `k < more.size()` is false at once, and the capture goes on with DP-1 alone. The new message reports 0 grabs for 1 screens, followed by the same summary. That count matters: a platform that returns too few entries can be told apart from one that returns a null `Grab` for the screen, where the message would report 1 grab for 1 screens.

When `shown` is empty, the interesting question is what state the session is in. `Platform` already offers `name()` and `connectionLost()` with the log in mind, and `screenRecordingGranted()` says whether the primary grab can work at all. `sessionState` joins them, and adds the lost connection only when there is a reason to give. I use it for an empty screen list as well, since a broken display connection could explain that too. The line comes before the self-check test, so an unattended run records it before `SelfTest::fail` is called.

A screen that disappears during the grab has two outcomes, and they need different words. With one picture, the overlay moves to the primary screen, and the user may wonder why it opened elsewhere, so the message names both screens. With several pictures, or with no primary screen either, the picture is left out and the message says so. For a lone picture of DP-1 where only eDP-1 remains as the primary screen, the present lines silently put the overlay on eDP-1; the new ones do the same and log that DP-1 has gone.

If all the pictures are left out, the loop ends without calling `showOverlay` once. The local `first` already records this: it becomes false only after a call to `showOverlay`, so testing it after the loop is enough and needs no second counter. I do not test the `overlay` member there, because the `then` callback could already have dismissed an overlay that did open, and the log would then claim something false.

Screen names come from the system, so the messages have to be built with care. `QString::arg` called in a chain would treat a percent sign and digit inside a name as the next placeholder. I therefore fill in the numbers first and the names last, and pass several strings in one call where there are several. An empty name is written as "(unnamed)", because a blank between two commas is easy to miss.

I also want to keep ordinary captures quiet. When the primary grab answers within the limit with a picture of each screen, the screens are still there and the overlay is built, none of the new messages is written. The exception is a trigger that arrives while an overlay is open, which is logged because it explains why the first overlay vanishes. The only added cost on the normal path is the names string, one small allocation for the flag and a timer.

Tests should pin down that the decisions are unchanged and the messages match them. A fake platform can return a null grab for one of two screens, a short list from the fallback, and an empty screen list, and the log should name the affected screens in the first two cases and the session in the last. A second trigger before the grab answers should log that it is ignored and start no second grab. The silent-grab line needs a platform that holds its answer for more than ten seconds, so that one probably fits a slow test better than the ordinary run.

@@ -28,7 +28,72 @@
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds a grab may take before the log says that it has not answered. Long, since a
+// desktop may be asking the user for permission meanwhile.
+constexpr int grabSilence = 10 * 1000;
+
+// A screen's name as the log shows it.
+QString logName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// "DP-1, HDMI-1".
+QString screenNames(const QList<ScreenInfo> &screens)
+{
+    QStringList names;
+    for (const ScreenInfo &screen : screens)
+        names.append(logName(screen.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What there is of each screen, in device pixels: "DP-1 2560x1440, HDMI-1 nothing".
+QString grabSummary(const QList<Grab> &grabs, const QList<ScreenInfo> &targets)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString name = logName(targets[i].name);
+        if (i >= grabs.size() || grabs[i].isNull())
+            parts.append(name + QStringLiteral(" nothing"));
+        else
+            parts.append(QStringLiteral("%1 %2x%3").arg(name, QString::number(grabs[i].image.width()),
+                                                        QString::number(grabs[i].image.height())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The session as a failed capture finds it: "x11, screen recording granted=true", and why
+// the display connection broke if it did.
+QString sessionState(const Platform &platform)
+{
+    QString state = platform.name() + QStringLiteral(", screen recording granted=") +
+                    (platform.screenRecordingGranted() ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString lost = platform.connectionLost();
+    if (!lost.isEmpty())
+        state += QStringLiteral(", display connection lost: ") + lost;
+    return state;
+}
+
+// Logs one line if the grab called `which` is still silent after grabSilence. The grab's
+// answer sets the returned flag. Only reports: the grab goes on.
+std::shared_ptr<bool> watchGrab(QObject *context, const QString &which, const QList<ScreenInfo> &screens)
+{
+    auto answered = std::make_shared<bool>(false);
+    const QString names = screenNames(screens);
+    QTimer::singleShot(grabSilence, context, [answered, which, names] {
+        if (!*answered)
+            appLog(QStringLiteral("capture: no answer from the %1 grab of %2 yet, triggers are ignored until it comes")
+                       .arg(which, names));
+    });
+    return answered;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CommandLine commandLine) : AppDelegate(std::move(commandLine), Platform::current()) {}
 
@@ -195,9 +260,12 @@
 
 void AppDelegate::startCapture(OverlayCallback then)
 {
-    if (capturing)
-        return;
+    if (capturing) {
+        appLog(QStringLiteral("capture: trigger ignored, an earlier grab is still under way"));
+        return;
+    }
     if (overlay) {
+        appLog(QStringLiteral("capture: trigger while an overlay is open, dismissing it first"));
         // A trigger while an overlay is open: dismiss it, then capture afresh a moment later.
         closeOverlays();
         QPointer<AppDelegate> self(this);
@@ -212,8 +280,11 @@
     if (backend_.closeAlert)
         backend_.closeAlert();
     const QList<QScreen *> screens = platform_.captureScreens();
-    if (screens.isEmpty())
-        return;
+    if (screens.isEmpty()) {
+        appLog(QStringLiteral("capture ended without an overlay: no screen to capture (%1)")
+                   .arg(sessionState(platform_)));
+        return;
+    }
     QList<ScreenInfo> targets;
     for (QScreen *screen : screens)
         targets.append(ScreenInfo::from(screen));
@@ -223,7 +294,9 @@
     started.start();
 
     QPointer<AppDelegate> self(this);
-    platform_.grab(targets, [self, targets, started, then](QList<Grab> grabs) {
+    const std::shared_ptr<bool> answered = watchGrab(this, QStringLiteral("primary"), targets);
+    platform_.grab(targets, [self, targets, started, then, answered](QList<Grab> grabs) {
+        *answered = true;
         if (self)
             self->finishCapture(std::move(grabs), targets, started, then, false);
     });
@@ -243,14 +316,28 @@
                 retry.append(targets[i]);
             }
         if (!missing.isEmpty()) {
+            // Numbers go in first: a screen's name may hold a percent sign.
+            appLog(QStringLiteral("capture: primary grab done at %1 ms, fallback follows for %2 of %3 screens: %4")
+                       .arg(started.elapsed())
+                       .arg(missing.size())
+                       .arg(targets.size())
+                       .arg(grabSummary(grabs, targets)));
             QPointer<AppDelegate> self(this);
-            platform_.fallbackGrab(retry, [self, grabs, targets, missing, started, then](QList<Grab> more) mutable {
-                if (!self)
-                    return;
-                for (qsizetype k = 0; k < missing.size() && k < more.size(); ++k)
-                    grabs[missing[k]] = std::move(more[k]);
-                self->finishCapture(std::move(grabs), targets, started, then, true);
-            });
+            const std::shared_ptr<bool> answered = watchGrab(this, QStringLiteral("fallback"), retry);
+            platform_.fallbackGrab(
+                retry, [self, grabs, targets, missing, started, then, answered](QList<Grab> more) mutable {
+                    *answered = true;
+                    if (!self)
+                        return;
+                    for (qsizetype k = 0; k < missing.size() && k < more.size(); ++k)
+                        grabs[missing[k]] = std::move(more[k]);
+                    appLog(QStringLiteral("capture: fallback done at %1 ms with %2 grabs for %3 screens: %4")
+                               .arg(started.elapsed())
+                               .arg(more.size())
+                               .arg(missing.size())
+                               .arg(grabSummary(grabs, targets)));
+                    self->finishCapture(std::move(grabs), targets, started, then, true);
+                });
             return;
         }
     }
@@ -263,6 +350,9 @@
         if (!grabs[i].isNull())
             shown.append(i);
     if (shown.isEmpty()) {
+        appLog(QStringLiteral("capture ended without an overlay after %1 ms: no picture of %2 (%3)")
+                   .arg(started.elapsed())
+                   .arg(screenNames(targets), sessionState(platform_)));
         // The self-check runs unattended: a modal alert would leave it waiting for ever.
         if (commandLine_.mode == CommandLine::Mode::selftest) {
             SelfTest::fail(QStringLiteral("no overlay: the screen could not be captured"));
@@ -281,13 +371,24 @@
         for (QScreen *s : QGuiApplication::screens())
             if (s->name() == targets[i].name)
                 screen = s;
-        if (!screen && shown.size() == 1)
+        if (!screen && shown.size() == 1) {
             screen = QGuiApplication::primaryScreen();
-        if (!screen)
+            if (screen)
+                appLog(QStringLiteral("capture: screen %1 has gone, its overlay goes to the primary screen %2")
+                           .arg(logName(targets[i].name), logName(screen->name())));
+        }
+        if (!screen) {
+            appLog(QStringLiteral("capture: screen %1 has gone, its picture is left out")
+                       .arg(logName(targets[i].name)));
             continue;
+        }
         showOverlay(grabs[i], screen, started, first ? then : OverlayCallback());
         first = false;
     }
+    // Still the first: every picture was left out.
+    if (first)
+        appLog(QStringLiteral("capture ended without an overlay after %1 ms: the grabbed screens have gone")
+                   .arg(started.elapsed()));
 }
 
 void AppDelegate::closeOverlays()
@@ -309,11 +410,19 @@
 
 void AppDelegate::showOverlay(const Grab &grab, QScreen *screen, QElapsedTimer started, OverlayCallback then)
 {
-    if (!backend_.makeOverlay)
-        return;
+    if (!backend_.makeOverlay) {
+        appLog(QStringLiteral("capture: no overlay on screen %1, the backend has no makeOverlay")
+                   .arg(logName(screen->name())));
+        return;
+    }
     std::unique_ptr<CaptureOverlay> made = backend_.makeOverlay(grab, screen);
-    if (!made)
-        return;
+    if (!made) {
+        appLog(QStringLiteral("capture: no overlay could be built from the %1x%2 picture for screen %3")
+                   .arg(grab.image.width())
+                   .arg(grab.image.height())
+                   .arg(logName(screen->name())));
+        return;
+    }
     CaptureOverlay *raw = made.get();
     QPointer<AppDelegate> self(this);
     raw->onClose = [self, raw] {
